The Export menu of the test report window writes one format at a time. An operator who wants a group's report as PDF, workbook and tab-separated text must go through three menu entries and three save dialogs, and must type the same name each time.

Add a menu entry that writes the shown report in every offered format after asking for one file name. Files it would replace that the save dialog has not asked about need the operator's consent first. If one format fails, the others are still written and the operator is told which failed. Without a loaded report, the entry does nothing.

The Export menu is built from a small local array in the constructor, with one entry each for PDF, XLS and TAB. Each entry connects to `exportShown` with its format and dialog filter. `exportShown` fills a `FileDialogRequest`, calls `saveFile`, and then writes the single file it was asked for. There is no way to ask for more than one format, so three files cost three menu choices and three dialogs.

The need is real because the three files describe the same report and normally belong side by side under one name. Typing that name three times invites a spelling difference between files that should match. The fix is a fourth entry, "Export to All Formats", that asks once and derives the three paths from the one answer.

The entry should write the report that the window shows. The alternative is to call `exportReport` once per format, but that builds a fresh report for every call, as the comment at the top of the file says. Three calls would therefore read the database three times, and the files could disagree with each other or with the screen if something is stored in between. `Report` is documented to keep its content once it is filled, so three `exportTo` calls on the shown report give three views of the same data.

The list of formats now matters in two more places: the combined export has to walk it, and so does the code that derives the paths. At present the names stand in `formatOf` as an if-chain and again in the constructor's array. A third copy would be easy to forget when a format is added, so I move the array to the anonymous namespace as `kExports` and add the `ExportFormat` value to each row. `formatOf` then searches that table. It still accepts exactly "PDF", "XLS" and "TAB" and returns false for any other name, so `exportReport` gets the same answers from it.

The window class is declared in a header that I want to leave alone, so the new work goes into free functions next to `logFailure`. They need only a `platform::Report*`, which the menu lambda passes from `m_report`. No new member function or data member is required.

The path rule deserves care. The dialog is given the PDF filter and the PDF suffix, so a typed `rep1` probably comes back as `rep1.PDF`. `exportPaths` removes one of the known extensions, whatever its letter case, and appends the extension of each format. Both `rep1` and `rep1.PDF` therefore give `rep1.PDF`, `rep1.XLS` and `rep1.TXT`. A name with some other ending, such as `rep1.v2`, keeps it and gives `rep1.v2.PDF`, `rep1.v2.XLS` and `rep1.v2.TXT`. That is why I do not use `withExtension` here: it is documented to keep any extension the name already has, so all three formats would land on the same file.

Letter case needs one more rule. If the operator picks an existing `rep1.pdf`, the save dialog asks about that exact file, but on a case-sensitive file system `rep1.PDF` is a different file. `exportPaths` therefore uses the typed path itself for the format whose path differs from it only in case. For `rep1.pdf` the result is `rep1.pdf`, `rep1.XLS` and `rep1.TXT`.

Overwriting is the main risk of deriving names. The save dialog can ask only about the file it returns, so an older `rep1.XLS` beside it would be replaced silently. Before anything is written, I collect every derived path that differs from the typed one and already exists, and I ask one Yes/No question that lists them. Any answer but Yes ends the export with no file written. Refusing the whole export is simpler to explain than skipping some files, which could leave a new PDF next to an old workbook under the same name.

Failures are handled per format. `Report` documents that a failed export writes no file and leaves an existing one as it was, so one failure says nothing about the other two formats, and the loop carries on. Each failure is logged with its path, and a single warning at the end has one line per failed format. Stopping at the first error would withhold files that could have been made, and a message box per failure would bring back the repeated dialogs.

`exportShown` and the combined export share three steps: asking for the name, writing with the failure logged, and warning the operator. I put these into `askExportPath`, `writeExport` and `tellExportFailed`, and `exportShown` uses them too. Its dialog title, default suffix, log line and warning text stay as they are, so a single-format export looks the same to the operator.

Take a concrete case in which the operator wants all three files named `/out/rep1` and `/out/rep1.XLS` already exists. Today that takes three passes through the menu, and each pass shows its own save dialog. With the new entry, one dialog returns `/out/rep1.PDF`, and one question names `/out/rep1.XLS`. After Yes, `/out/rep1.PDF`, `/out/rep1.XLS` and `/out/rep1.TXT` are written. After No, the old workbook is untouched and neither of the other two files is made.

For a failure, suppose the workbook cannot be written and the error text is "disk full". The log gets "Test report export to /out/rep1.XLS failed: disk full". The operator sees "Unable to export the report as:" followed by the line "XLS: disk full". The PDF and the text file are still attempted, and they stand if they succeed.

A window whose report did not load has a null `m_report`. The single-format path checks this only after the dialog, so it asks for a name and then does nothing. The combined export checks first and returns without a dialog, because a question whose answer cannot matter is a nuisance. I leave the order in `exportShown` alone, since the task does not concern it and a test may probably rely on the dialog appearing there.

Tests should trigger the action named `mExportToAll` with scripted prompts. They should check the three files for `rep1`, the kept spelling for `rep1.pdf`, and the appended extensions for `rep1.v2`. With an existing `rep1.XLS`, a No must leave it unchanged and create nothing, while a Yes must replace it. A case with one unwritable target should find the other two files and exactly one warning. A cancelled dialog must write nothing, and a window without a report must not open the dialog at all.

@@ -2,7 +2,8 @@
  * Shows, exports and prints one test group's report. prepare opens the template chosen by the
  * condensed and zamo80 flags and the database kind, points it at the local file or the server, and
  * restricts it to the group. The window builds its shown report once, on first show, and its menus
- * export that report or redo its page set-up. exportReport and printReport instead build a fresh
+ * export that report, in one format or in all of them under one name, or redo its page set-up.
+ * exportReport and printReport instead build a fresh
  * report for each call. ReportError from any step is logged, and only a failed menu export is also
  * told to the operator.
  */
@@ -20,8 +21,10 @@
 #include "ui/reports/ReportPrinter.h"
 #include "ui/reports/ReportView.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -37,23 +40,118 @@
     return QStringLiteral("{TestGroups.UniqueGroupID} = ") + QString::number(groupID);
 }
 
+// The formats a report is exported in, each with its entry in the Export menu.
+const struct ExportEntry {
+    const char* name;    // the menu action's object name
+    const char* caption; // the menu action's text
+    const char* format;  // the format's name
+    platform::Report::ExportFormat value;
+} kExports[] = {
+    {"mExportToPDF", "Export to PDF", "PDF", platform::Report::ExportFormat::Pdf},
+    {"mExportToXLS", "Export to XLS", "XLS", platform::Report::ExportFormat::Excel},
+    {"mExportToTAB", "Export to TAB", "TAB", platform::Report::ExportFormat::TabText},
+};
+
 // The export format by its name; false for another name.
 bool formatOf(const QString& name, platform::Report::ExportFormat* format)
 {
-    if (name == QLatin1String("PDF"))
-        *format = platform::Report::ExportFormat::Pdf;
-    else if (name == QLatin1String("XLS"))
-        *format = platform::Report::ExportFormat::Excel;
-    else if (name == QLatin1String("TAB"))
-        *format = platform::Report::ExportFormat::TabText;
-    else
+    for (const ExportEntry& e : kExports) {
+        if (name == QLatin1String(e.format)) {
+            *format = e.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void logFailure(const QString& what, const QString& why)
+{
+    config::writeLog(QStringLiteral("Test report ") + what + QStringLiteral(" failed: ") + why);
+}
+
+// The file name the operator gives for an export; "" when cancelled.
+QString askExportPath(const QString& format, const QString& filter)
+{
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Export Report");
+    request.filter = filter;
+    // The dialog adds it too, so that its overwrite question names the file written.
+    request.defaultSuffix = results::ReportExportName::extension(format).mid(1);
+    return platform::Prompts::instance().saveFile(request);
+}
+
+// Writes the report to path; a failure is logged, and why takes its text.
+bool writeExport(platform::Report& report, platform::Report::ExportFormat format, const QString& path, QString* why)
+{
+    try {
+        report.exportTo(format, path);
+        return true;
+    } catch (const platform::ReportError& e) {
+        logFailure(QStringLiteral("export to ") + path, e.text());
+        *why = e.text();
         return false;
-    return true;
-}
-
-void logFailure(const QString& what, const QString& why)
-{
-    config::writeLog(QStringLiteral("Test report ") + what + QStringLiteral(" failed: ") + why);
+    }
+}
+
+// The operator asked for the file: say that it was not made.
+void tellExportFailed(const QString& text)
+{
+    platform::Prompts::instance().message(text, kTitle, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+// One path per format, in the order of kExports, from the one name typed: "rep1" and "rep1.PDF"
+// both give rep1.PDF, rep1.XLS and rep1.TXT. An ending that is no export extension is kept.
+QStringList exportPaths(const QString& typed)
+{
+    QString base = typed;
+    for (const ExportEntry& e : kExports) {
+        const QString extension = results::ReportExportName::extension(QString::fromLatin1(e.format));
+        if (typed.endsWith(extension, Qt::CaseInsensitive))
+            base = typed.left(typed.size() - extension.size());
+    }
+    QStringList paths;
+    for (const ExportEntry& e : kExports) {
+        const QString path = base + results::ReportExportName::extension(QString::fromLatin1(e.format));
+        // "rep1.pdf" stays as typed: it is the file that the dialog has asked about.
+        paths.append(path.compare(typed, Qt::CaseInsensitive) == 0 ? typed : path);
+    }
+    return paths;
+}
+
+// Exports the report in every format under one name that the operator gives.
+void exportAllFormats(platform::Report* report)
+{
+    // Without a report there is nothing to ask a name for.
+    if (!report)
+        return;
+    const QString pdf = QStringLiteral("PDF");
+    const QString typed = askExportPath(pdf, ui::exportDialogFilter(pdf));
+    if (typed.isEmpty())
+        return;
+    const QStringList paths = exportPaths(typed);
+    // The dialog asks only about the name it returns; the files beside it are asked about here.
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (path != typed && QFileInfo::exists(path))
+            existing.append(path);
+    }
+    if (!existing.isEmpty()) {
+        const QString question = QStringLiteral("These files already exist:\n") + existing.join(QLatin1Char('\n')) +
+                                 QStringLiteral("\nDo you want to replace them?");
+        if (platform::Prompts::instance().message(question, kTitle, platform::MsgButtons::YesNo,
+                                                  platform::MsgIcon::Question) != platform::MsgResult::Yes)
+            return;
+    }
+    // A format that fails does not keep the others from being written; one message tells them all.
+    QStringList failures;
+    int index = 0;
+    for (const ExportEntry& e : kExports) {
+        QString why;
+        if (!writeExport(*report, e.value, paths.at(index++), &why))
+            failures.append(QString::fromLatin1(e.format) + QStringLiteral(": ") + why);
+    }
+    if (!failures.isEmpty())
+        tellExportFailed(QStringLiteral("Unable to export the report as:\n") + failures.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,24 +170,18 @@
 
     QMenu* exportMenu = m_menuBar->addMenu(QStringLiteral("Export"));
     exportMenu->setObjectName(QStringLiteral("mExport"));
-    // Each export menu entry carries its format and that format's dialog filter, computed once
+    // Each single-format entry carries its format and that format's dialog filter, computed once
     // here and captured by value.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* format;
-    } exports[] = {
-        {"mExportToPDF", "Export to PDF", "PDF"},
-        {"mExportToXLS", "Export to XLS", "XLS"},
-        {"mExportToTAB", "Export to TAB", "TAB"},
-    };
-    for (const auto& e : exports) {
+    for (const ExportEntry& e : kExports) {
         QAction* action = exportMenu->addAction(QString::fromLatin1(e.caption));
         action->setObjectName(QString::fromLatin1(e.name));
         const QString format = QString::fromLatin1(e.format);
         const QString filter = ui::exportDialogFilter(format);
         connect(action, &QAction::triggered, this, [this, format, filter] { exportShown(format, filter); });
     }
+    QAction* exportAll = exportMenu->addAction(QStringLiteral("Export to All Formats"));
+    exportAll->setObjectName(QStringLiteral("mExportToAll"));
+    connect(exportAll, &QAction::triggered, this, [this] { exportAllFormats(m_report.get()); });
 
     m_viewer = new ui::ReportViewer(this);
     m_viewer->setObjectName(QStringLiteral("CRViewer1"));
@@ -209,12 +301,7 @@
 
 void TestReportWindow::exportShown(const QString& format, const QString& filter)
 {
-    platform::FileDialogRequest request;
-    request.title = QStringLiteral("Export Report");
-    request.filter = filter;
-    // The dialog adds it too, so that its overwrite question names the file written.
-    request.defaultSuffix = results::ReportExportName::extension(format).mid(1);
-    const QString typed = platform::Prompts::instance().saveFile(request);
+    const QString typed = askExportPath(format, filter);
     // A cancelled dialog, or a window whose report did not load, exports nothing.
     if (typed.isEmpty() || !m_report)
         return;
@@ -223,14 +310,9 @@
     platform::Report::ExportFormat f;
     // Every menu format is known to formatOf, so its result is not checked here.
     formatOf(format, &f);
-    try {
-        m_report->exportTo(f, path);
-    } catch (const platform::ReportError& e) {
-        logFailure(QStringLiteral("export to ") + path, e.text());
-        // The operator asked for this file: say that it was not made.
-        platform::Prompts::instance().message(QStringLiteral("Unable to export the report: ") + e.text(), kTitle,
-                                              platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-    }
+    QString why;
+    if (!writeExport(*m_report, f, path, &why))
+        tellExportFailed(QStringLiteral("Unable to export the report: ") + why);
 }
 
 void TestReportWindow::printSetup()
